The product model names are numbered consecutively from zero, yet their lookup uses ordered maps with integer keys, a nullable table pointer and an iterator check. That hides a plain "name at this position, or empty" lookup. Make this code say so directly. Results must stay the same: the same names, empty text for unknown models or product types, and names kept in the language of the first call.

translatedModelNames walks modelNames by position and writes each translated name into a std::map<int, QString>, with the position cast to int as the key. The keys are therefore always 0, 1, 2 and so on without gaps, which is what a sequence already gives for free. productModelText then points a nullable table at one of two such maps, checks it for null, calls find and compares the iterator with end. Nothing is wrong with the results, but a reader has to work through all of that to learn that it is an indexed lookup with an empty fallback.

I want a QStringList for each product, with the model number as the index. QList::value fits exactly, because it returns a default-constructed QString for an index that is negative or past the end, and that is what the present code returns when find fails. With that, each case of the switch can return its own lookup, so the pointer and its null check have no purpose left. A product type outside the three listed falls out of the switch and reaches the final return of an empty string.

The tempting further step is to drop the stored names and translate on each call, or to pass the names through tableText. I leave that alone because it changes behaviour: the class documents that model names stay in the language of the first call for the rest of the process. Both lists therefore remain function-local statics, initialised together before the switch, so even a first call with an unknown product type fixes the language, as it does now. A std::array of QString would also work, but it would need a bounds check written by hand, which QStringList::value already contains.

Two inputs show that the results match. For model 4 with E_fell_wifi, the present code selects wifiModels, finds key 4 and returns its second member; the new code returns wifiModels.value(4), which is the same translated entry because the list is filled in the same order. For model 5 with E_PC, find returns end today and the result is QString(); models.value(5) is past the last index and also gives QString(). Model -1 takes the same path to an empty string in both forms.

The <map> include goes away with the last std::map, and QStringList gets an include of its own. The comments that speak of static maps have to speak of lists, including the one at the top of the file. A test should pin down the first and last model numbers for each of the three product types, the numbers -1 and 5, and a product type outside the enum. If the first-call language is tested as well, that check probably needs its own process, since the statics cannot be reset.

@@ -3,15 +3,15 @@
  * the panel. Most texts are looked up at call time with translated() in the shared "QObject"
  * translation context. The source texts are kept in constant tables indexed by enum value and
  * marked with QT_TRANSLATE_NOOP so that the translation tools find them. tableText guards each
- * index. Model names are translated once into static maps, while language names go through this
+ * index. Model names are translated once into static lists, while language names go through this
  * class's own tr context, which is why languageText builds a temporary object.
  */
 #include "view_cpp/language_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
-#include <map>
 
 namespace view {
 
@@ -164,14 +164,14 @@
     QT_TRANSLATE_NOOP("QObject", "short_form_December"),
 };
 
-// One product's model names by model number, translated into the language installed now.
-std::map<int, QString> translatedModelNames(const char *ModelNames::*product)
-{
-    // The member pointer picks which of the two names of each model goes into the map.
-    std::map<int, QString> names;
-    // Fills keys 0 to 4, one for each entry of modelNames.
-    for (std::size_t i = 0; i < modelNames.size(); ++i)
-        names[static_cast<int>(i)] = translated(modelNames[i].*product);
+// One product's model names, indexed by model number, translated into the language installed now.
+QStringList translatedModelNames(const char *ModelNames::*product)
+{
+    // The member pointer picks which of the two names of each model goes into the list.
+    QStringList names;
+    // Keeps the order of modelNames, so the position in the list is the model number.
+    for (const ModelNames &model : modelNames)
+        names.append(translated(model.*product));
     return names;
 }
 
@@ -445,30 +445,24 @@
     return QString::fromLatin1(brandLogoFileNames[static_cast<std::size_t>(brand)]);
 }
 
-// The two static maps are built on the first call only, in the language installed then, and are
+// The two static lists are built on the first call only, in the language installed then, and are
 // not rebuilt when the language changes.
 QString LanguageSupport::productModelText(int model, ProductType type)
 {
     // Filled once, in the language installed at the first call.
-    static const std::map<int, QString> wifiModels = translatedModelNames(&ModelNames::wifi);
-    static const std::map<int, QString> models = translatedModelNames(&ModelNames::plain);
-
-    const std::map<int, QString> *table = nullptr;
-    // Product types other than the three listed leave table null and give an empty string.
+    static const QStringList wifiModels = translatedModelNames(&ModelNames::wifi);
+    static const QStringList models = translatedModelNames(&ModelNames::plain);
+
+    // value() gives an empty string for a model number outside the list, that is outside 0 to 4.
     switch (type) {
     case VariantTypes::E_fell_wifi:
-        table = &wifiModels;
-        break;
+        return wifiModels.value(model);
     case VariantTypes::E_fell:
     case VariantTypes::E_PC:
-        table = &models;
-        break;
+        return models.value(model);
     }
-    if (!table)
-        return {};
-    // A model number missing from the map, that is anything outside 0 to 4, gives an empty string.
-    const auto entry = table->find(model);
-    return entry == table->end() ? QString() : entry->second;
+    // Product types other than the three listed give an empty string.
+    return {};
 }
 
 QString LanguageSupport::dateText(const QDate &date, DateFormat format)
